The compressed-body tests only check the verdict that run gives. They never look at the inflated body that an intact result leaves behind, so a wrong byte in it would go unnoticed. They also never use start, waitFor and finish, where the blocks are inflated on a thread of their own while a reader takes the bytes. Please cover both. For the sample and the knot, the inflated bytes should equal the plain file after its header. On the threaded route, intact bodies should be readable as they arrive, damaged ones refused without leaving a reader waiting, and plain files reported as not compressed.

CompressedBodyCheck does two jobs: it judges a compressed body, and it keeps the inflated bytes for whoever parses them next. The present loop over intact bodies touches only the first job. It asserts that run returns kIntact and that getFailure is empty, and then moves on to the next body. Neither getBody nor getBodySize is consulted there, so the second job rests on trust.

The gap matters because a verdict and a buffer can disagree. Suppose run inflated both blocks of a 65536-byte body correctly but stored the second one a byte too early. The result would still be kIntact and the failure text would still be empty, so both present assertions would pass. The mesh tests might notice the damage through a parser, but only indirectly, and they would not point at this class.

The second gap is the asynchronous route. The class also offers start, which checks the header and the stated size and then inflates on a worker thread; waitFor, which blocks until enough bytes are there or no more will come; and finish, which gives the final verdict. The loops here use run alone. Faults that belong to the threaded route, such as a missed wake-up or a count published before its bytes are written, would therefore not show up in them.

To compare bytes I need the expected ones. The sample and the knot are compressed on the spot from plain files, so the answer is already in hand and is simply thrown away. I give Intact a third member, plain, that holds the source from offset 16 onwards, because getBody is documented as the bytes after the header. The four ready-made compressed files get an empty plain. I could try to pair the cube with one of its uncompressed siblings, but nothing guarantees that they are byte-identical, so I leave that comparison out and still check how those four behave.

In the run loop the comparison uses std::string::compare with getBodySize as the length of the other side. That covers size and content together, since a shorter or longer body gives a nonzero result just as a wrong byte does. It also reports an integer when it fails, which is much easier to read than two complete meshes printed side by side.

For the intact threaded case I ask for a quarter, a half and then the whole of getBodySize. For a plain file of 65552 bytes the body is 65536 bytes, so the requests are 16384, 32768 and 65536. Today no such request is made for that file. With the new case, each wait must return at least what was asked and never more than 65536, and that many leading bytes must already match plain. The count may well exceed the request, because bytes probably become available a block at a time, so I compare the prefix that is really there and do not insist on the exact number requested.

Then I ask for one byte more than the body holds. The contract says that waitFor also returns when no more bytes will come, so the answer has to be exactly the whole size, 65536 in the example. This is the call that would hang if the worker forgot to signal its end, and a test for it is cheap. finish must then say kIntact, with an empty failure text.

Damage needs a slightly different shape, because start can refuse at once when the header or the stated size is wrong, while a fault in a later block only appears after start has said kIntact. Demanding one particular moment of refusal would test an implementation detail. So the new case takes the result of start, and only if that is kIntact does it wait and call finish. The wait asks for size_t(-1) bytes, which no body can supply, so it has to come back with less. If the last of two blocks is cut one byte short, for instance, at most the bytes of the first block and part of the second can be there, and finish must give kDamaged with a reason. I do not compare that reason with the one from run, since nothing promises the same wording.

Lifetime deserves some care, because the data given to start must stay valid until finish. Both new cases create the CompressedBodyCheck inside the loop body, after the element it reads. If a REQUIRE leaves the loop early, the check is destroyed before the vector that owns the bytes. A fresh object for each body also keeps one body's outcome from affecting the next.

Finally, the three plain files in the existing loop should give kNotCompressed from start as well as from run. No worker should be launched for them, so one extra assertion beside the present one is enough. All the current assertions stay as they are, and no production code has to change.

@@ -24,6 +24,9 @@
 struct Intact {
     std::string name;
     std::string bytes;
+    // What the blocks must inflate to: the plain file after its 16-byte header, or empty where no
+    // plain file is known to match.
+    std::string plain;
 };
 
 // The real compressed files, and the sample and the knot (many blocks) compressed here.
@@ -33,13 +36,15 @@
     // than reading nothing.
     const std::string corpus = corpusFolder();
     REQUIRE_MESSAGE(!corpus.empty(), "corpus folder not found beside the repository");
+    const std::string sample = readBytes(repositoryFile("resources\\sample\\sample.x"));
+    const std::string knot = readBytes(corpus + "\\dx-knot\\knot.x");
     std::vector<Intact> out = {
-        {"cube", readBytes(corpus + "\\assimp-cube-3formats\\test_cube_compressed.x")},
-        {"template", readBytes(corpus + "\\wine-tzip-vectors\\compressed_template.x")},
-        {"object", readBytes(corpus + "\\wine-tzip-vectors\\compressed_object.x")},
-        {"empty", readBytes(corpus + "\\wine-tzip-vectors\\empty_tzip_file.x")},
-        {"sample", mszip::compress(readBytes(repositoryFile("resources\\sample\\sample.x")))},
-        {"knot", mszip::compress(readBytes(corpus + "\\dx-knot\\knot.x"))},
+        {"cube", readBytes(corpus + "\\assimp-cube-3formats\\test_cube_compressed.x"), {}},
+        {"template", readBytes(corpus + "\\wine-tzip-vectors\\compressed_template.x"), {}},
+        {"object", readBytes(corpus + "\\wine-tzip-vectors\\compressed_object.x"), {}},
+        {"empty", readBytes(corpus + "\\wine-tzip-vectors\\empty_tzip_file.x"), {}},
+        {"sample", mszip::compress(sample), sample.substr(16)},
+        {"knot", mszip::compress(knot), knot.substr(16)},
     };
     // 24 bytes is the header, the stated size and one block's two size fields; damage() needs at
     // least that much to find a block.
@@ -160,6 +165,9 @@
         CAPTURE(body.name);
         CHECK(check.run(body.bytes.data(), body.bytes.size()) == CompressedBodyCheck::kIntact);
         CHECK(std::string(check.getFailure()).empty());
+        // The inflated body is kept, so a known plain file must come back byte for byte.
+        if (!body.plain.empty())
+            CHECK(body.plain.compare(0, std::string::npos, check.getBody(), check.getBodySize()) == 0);
     }
     const std::string knot = mszip::compress(readBytes(corpusFolder() + "\\dx-knot\\knot.x"));
     CHECK(lastBlock(knot) > 20); // more than one block, so the dictionary is used
@@ -170,6 +178,7 @@
         const std::string bytes = readBytes(corpus + plain);
         CAPTURE(plain);
         CHECK(check.run(bytes.data(), bytes.size()) == CompressedBodyCheck::kNotCompressed);
+        CHECK(check.start(bytes.data(), bytes.size()) == CompressedBodyCheck::kNotCompressed);
     }
     CHECK(check.run("", 0) == CompressedBodyCheck::kNotCompressed);
     CHECK(check.run("not a mesh", 10) == CompressedBodyCheck::kNotCompressed);
@@ -177,6 +186,45 @@
     for (const Damaged& d : allDamaged()) {
         CAPTURE(d.name);
         CHECK(check.run(d.bytes.data(), d.bytes.size()) == CompressedBodyCheck::kDamaged);
+        CHECK(!std::string(check.getFailure()).empty());
+    }
+}
+
+// Each wait must give at least the bytes asked for, and those must already be the final ones.
+TEST_CASE("an intact compressed body can be read while its blocks are being inflated")
+{
+    for (const Intact& body : intactBodies()) {
+        CAPTURE(body.name);
+        CompressedBodyCheck check;
+        REQUIRE(check.start(body.bytes.data(), body.bytes.size()) == CompressedBodyCheck::kIntact);
+        const size_t whole = check.getBodySize();
+        for (size_t asked : {whole / 4, whole / 2, whole}) {
+            const size_t there = check.waitFor(asked);
+            CHECK(there >= asked);
+            REQUIRE(there <= whole);
+            if (!body.plain.empty())
+                CHECK(body.plain.compare(0, there, check.getBody(), there) == 0);
+        }
+        // Asking past the end comes back with the whole body.
+        CHECK(check.waitFor(whole + 1) == whole);
+        CHECK(check.finish() == CompressedBodyCheck::kIntact);
+        CHECK(std::string(check.getFailure()).empty());
+    }
+}
+
+// start may refuse at once or leave it to finish; a reader waiting in between must be let go.
+TEST_CASE("a damaged compressed body is refused when its blocks are inflated on their own thread")
+{
+    for (const Damaged& d : allDamaged()) {
+        CAPTURE(d.name);
+        CompressedBodyCheck check;
+        CompressedBodyCheck::Result result = check.start(d.bytes.data(), d.bytes.size());
+        if (result == CompressedBodyCheck::kIntact) {
+            // More than any body holds, so only the end of the inflating can end the wait.
+            CHECK(check.waitFor(size_t(-1)) < size_t(-1));
+            result = check.finish();
+        }
+        CHECK(result == CompressedBodyCheck::kDamaged);
         CHECK(!std::string(check.getFailure()).empty());
     }
 }
